The handshake check only uses the default timeouts, which are both 60, so it cannot show whether a configured heartbeat or close timeout reaches the client, or whether the two are in the right order. Please cover a relay whose two timeouts are configured differently.

The existing handshake check matches the body against `[0-9a-zA-Z_-]{24}:60:60:websocket`. Both numbers are 60, which is also the default of `heartbeatTimeoutSeconds` and `closeTimeoutSeconds` in `RelayServer::Options`. That pattern therefore accepts three different servers: one that honours the options, one that writes a fixed `60:60`, and one that puts the close timeout before the heartbeat timeout. A client plans its heartbeats by these numbers, so either mistake would matter as soon as somebody changes an option.

I want a separate test that builds its own `RelayServer` with a heartbeat timeout of 45 and a close timeout of 90. The fixture starts a server with default options, so changing the values there would lose the check on the defaults, which is worth keeping. The two values have to differ from each other to expose a swap, and both have to differ from 60 to expose a fixed default. Protocol 1 of socket.io puts the heartbeat timeout first and the close timeout second, so the expected ending is `:45:90:websocket`.

Take a server that ignores its options and answers with a valid session id followed by `:60:60:websocket`. The present pattern accepts that body, while the new one rejects it. A server that swaps the fields sends `:90:45:websocket` under the new options, and that fails too. With the defaults, the same swap still reads `60:60` and goes unnoticed.

The request stays plain HTTP/1.0 with `Connection: close`, because `Exchange` reads until the server closes the connection. I check the 200 status first, then take the body with `BodyOf`, which returns an empty string when the answer has no blank line, so a broken answer fails the match cleanly. The whole body is matched, so trailing text would fail as well. The comment on the default check should also say what its two numbers mean, since "60 and 60" hides that they are separate settings.

@@ -56,8 +56,8 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     // The body alone, in the form and character set the desktop's pattern accepts.
     const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    // The body is a 24-character session id, the numbers 60 and 60, and the transport name
-    // websocket, joined by colons.
+    // The body is a 24-character session id, the default heartbeat and close timeouts (60 seconds
+    // each), and the transport name websocket, joined by colons.
     EXPECT_TRUE(std::regex_match(body, std::regex("[0-9a-zA-Z_-]{24}:60:60:websocket"))) << body;
     // The handshake leaves one session waiting for its websocket.
     EXPECT_EQ(server.GetStats().pendingHandshakes, 1u);
@@ -97,6 +97,23 @@
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     // A websocket upgrade naming a session that no handshake created is refused with 403.
     EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+}
+
+TEST(RelayServerOptions, AnnouncesTheConfiguredTimeoutsInTheHandshake)
+{
+    RelayServer::Options options;
+    // Neither is the default and the two differ, so a fixed or a swapped value shows.
+    options.heartbeatTimeoutSeconds = 45;
+    options.closeTimeoutSeconds = 90;
+    RelayServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+    const std::string answer = Exchange(server.Port(),
+        "POST /socket.io/1/ HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    const std::string body = qn::test::BodyOf(answer);
+    // The heartbeat timeout comes first, then the close timeout.
+    EXPECT_TRUE(std::regex_match(body, std::regex("[0-9a-zA-Z_-]{24}:45:90:websocket"))) << body;
 }
 
 // 127.0.0.2 plays nginx in front of the relay; 127.0.0.1 is a client that
